A batch whose input breaks off on a read error ends as if the input were complete. RunBatch takes any -1 from getline for the end, so a directory or failing device as input can end in kExitDone with no message. A line cut short by the error can even be run as a command. A read failure should be shown on standard error, give one answer without a device, and make the batch fail, and the cut line must not run. Please also separate reading lines and turning them into command words from running them. Other results and messages stay the same.

The loop in RunBatch continues as long as getline returns a length of zero or more, and everything else ends it. The comment above the loop states that getline returns -1 at the end of input or on an error, yet nothing after the loop asks which of the two it was. The code frees the buffer and returns kExitDone or kExitFailed from allDone alone, and a read error never touches allDone.

For a script, that is the worst kind of wrong answer. The promise of a batch is that kExitDone means every command succeeded on every camera. If the input stops at line 40 of 100 because of a read error, the first 39 commands are answered, the rest are not, and the status still says that all is well. The script would have to count answers to notice.

A simple example is a directory as the input. The first getline returns -1 with errno set to EISDIR, the loop body never runs, allDone is still true, and the batch returns kExitDone without a word. With the new code the same input puts "vrqctl: batch line 1 cannot be read: Is a directory" on standard error, prints one answer without a device, and returns kExitFailed.

There is a second, less obvious case. When a read fails in the middle of a line, getline may hand back the bytes it already has instead of -1; as far as I know, glibc does this. The present loop strips a newline if there is one and otherwise takes the text as it is. If the line is "set GAIN=12" and the error comes just before the last digit, the loop gets "set GAIN=1", which is a perfectly good command with the wrong value. Checking for an error only after the loop would report the failure, but the camera would already have been written.

So the decision has to be made where the line is read, before anybody looks at its text. The rule I want is short: a line that ends in a newline is whole, and a line without one is whole only if feof says that the input has ended. Whatever is left is a read failure, whether getline returned -1 or a few bytes. This also covers a failed allocation inside getline, which returns -1 without the end of the input having been reached.

I prefer feof to ferror here because it tests for the one good reason to stop instead of for one of the bad ones. A final line without a newline still works. For "get GAIN" at the very end of a file, getline returns 8 and feof is set, so the line runs as it does today. The next call returns -1 with feof still set, and the loop ends without a problem.

Reading goes into a small class, BatchInput, which owns the getline buffer, the line count and the reason why reading stopped. These three belong together, and today the first two are loose variables in RunBatch with a std::free at the far end, while the third is not kept at all. Giving the class a destructor also means that the buffer is released on any way out of the function, and deleting the copy operations keeps two objects from freeing the same buffer.

Next counts the line before it reads it, so on a failure Number is the line that could not be read, and the message names that line. The count is one too high after an ordinary end of input, but nobody asks for it then. errno is copied straight after getline, so that no later library call can replace the reason before strerror turns it into text.

For reporting I use what the program already has. FileProblem shows "vrqctl: message" on standard error and keeps the failure, and LastEarlyFailure returns it, with kCodeFile according to its header. RefuseLine prints a message itself only for kCodeCommandLine, because a file's problem was shown as it was found, so the reason appears once on standard error and once in the answer. A new failure code would be something scripts have to learn, while "a file cannot be read" is exactly what kCodeFile means.

The alternative was to pass the read problem through RefuseLine with kCodeCommandLine, as for an overlong line. That would be one call fewer, but it would tell a script that the batch line is wrong when the input is what failed. The distinction between the codes exists for that purpose, so I keep to it.

The other half of the input side is the check for an overlong line and for a batch inside a batch. Both sit between reading and running and do nothing except set problem and leave words empty. I move them into CommandWords, which returns the words or nothing with the problem filled in. Their order and their texts stay: the length is compared with kMaxLineLength before any parsing, and "batch" is refused whether it came from a JSON object or from plain words.

Lines of blanks only are still skipped in RunBatch, before CommandWords is called. LineWords depends on that, because it indexes the line with the first position that is not a blank. Its comment credits the caller, which is now CommandWords and no longer the place that skips, so the comment has to name RunBatch instead. The comment at the top of the file about when a batch ends in failure has to mention unreadable input as well.

When reading fails, the loop stops instead of trying again. The stream has lost its place in the middle of a line, and a retry that happened to succeed would deliver the tail of that line as if it were a line of its own. Commands that ran before the failure keep their answers, and the answer about the unread line comes last, so the output still follows the order of the input.

A test should open a directory as the input and expect kExitFailed, with one answer whose device is null and whose message names line 1. A stream that delivers "get GAIN", a newline and "set GAIN=1" and then fails should run the get, never run the set, and name line 2. Beside these I would pin down that empty input still gives kExitDone, that a last line without a newline is still run, and that an overlong line and a nested batch are refused with the same texts and line numbers as today. The failing stream probably needs a custom FILE in the test; the directory needs nothing special.

@@ -3,15 +3,18 @@
  * words between blanks), prepares them for the model of the opened cameras, and runs the command
  * either without a camera or on every open camera of one CameraGroup. The cameras are opened once,
  * before the first line, and serve every line. Each line prints one JSON answer per camera, or one
- * answer without a device when it is refused. The batch ends in failure if any line failed.
+ * answer without a device when it is refused. Input that cannot be read to its end gives one such
+ * answer too. The batch ends in failure if any line failed or the input could not be read.
  */
 #include "camera_answer.h"
 #include "camera_group.h"
 #include "early_failure.h"
 #include "many_cameras.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -82,7 +85,7 @@
 std::optional<std::vector<std::string>> LineWords(const std::string& line,
                                                   std::string& problem) {
     const std::size_t first = line.find_first_not_of(" \t\r");
-    // Lines of blanks only were skipped by the caller, so first is a valid index here.
+    // RunBatch skips lines of blanks only, so first is a valid index here.
     if (line[first] == '{') {
         return JsonLineWords(line, problem);
     }
@@ -96,7 +99,24 @@
     return words;
 }
 
-// A line that names no command to run: one answer without a device.
+// The words of the command that a line asks for, or nothing with the `problem` that refuses it.
+std::optional<std::vector<std::string>> CommandWords(const std::string& line,
+                                                     std::string& problem) {
+    // An overlong line is refused without being parsed, yet it still counts as a line and makes
+    // the batch fail.
+    if (line.size() > kMaxLineLength) {
+        problem = "the line is longer than " + std::to_string(kMaxLineLength) + " bytes";
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> words = LineWords(line, problem);
+    if (words && words->front() == "batch") {
+        problem = "a batch runs no batch";
+        return std::nullopt;
+    }
+    return words;
+}
+
+// A line that names no command to run, or that cannot be read: one answer without a device.
 void RefuseLine(int number, const CameraError& failure) {
     // A file's problem was shown as it was found.
     if (failure.code == kCodeCommandLine) {
@@ -104,6 +124,49 @@
     }
     PrintAnswer(CameraAnswer(std::nullopt, failure));
 }
+
+// The lines of a batch, counted from 1 as they are read.
+class BatchInput {
+public:
+    explicit BatchInput(std::FILE* file) : m_file(file) {}
+    ~BatchInput() { std::free(m_buffer); }
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+
+    // Puts the next line, without its newline, into `line`; false at the end of the input, or
+    // with a Problem when the line cannot be read.
+    bool Next(std::string& line) {
+        ++m_number;
+        // getline grows the buffer as needed and returns -1 at the end of input or on an error.
+        const ssize_t length = ::getline(&m_buffer, &m_capacity, m_file);
+        const int reason = errno;
+        const bool ended = length > 0 && m_buffer[length - 1] == '\n';
+        // Without its newline a line is whole only at the end of the input. Otherwise reading
+        // failed, perhaps inside the line, and a part of a command must not run.
+        if (!ended && std::feof(m_file) == 0) {
+            m_problem = "batch line " + std::to_string(m_number) +
+                        " cannot be read: " + std::strerror(reason);
+            return false;
+        }
+        if (length < 0) {
+            return false;
+        }
+        line.assign(m_buffer, static_cast<std::size_t>(ended ? length - 1 : length));
+        return true;
+    }
+
+    // The number of the line that Next read last, or failed to read.
+    int Number() const { return m_number; }
+    // Why reading stopped before the end of the input; empty when it did not.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::FILE* m_file;
+    char* m_buffer = nullptr;
+    std::size_t m_capacity = 0;
+    int m_number = 0;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -115,43 +178,24 @@
     }
     const int tableModel = options.model.value_or(*model);
     bool allDone = true;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    int number = 0;
-    // getline grows buffer as needed and returns -1 at the end of input or on an error; the buffer
-    // is freed once, after the loop.
-    for (ssize_t length; (length = ::getline(&buffer, &capacity, input)) >= 0;) {
-        ++number;
-        std::string line(buffer, static_cast<std::size_t>(length));
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    BatchInput lines(input);
+    std::string line;
+    while (lines.Next(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         std::string problem;
-        std::optional<std::vector<std::string>> words;
-        // An overlong line is refused without being parsed, yet it still counts as a line and
-        // makes the batch fail.
-        if (line.size() > kMaxLineLength) {
-            problem = "the line is longer than " + std::to_string(kMaxLineLength) + " bytes";
-        } else {
-            words = LineWords(line, problem);
-        }
-        if (words && words->front() == "batch") {
-            problem = "a batch runs no batch";
-            words.reset();
-        }
+        const std::optional<std::vector<std::string>> words = CommandWords(line, problem);
         Command command;
         if (!words) {
-            RefuseLine(number, {kCodeCommandLine, problem, {}});
+            RefuseLine(lines.Number(), {kCodeCommandLine, problem, {}});
             allDone = false;
             continue;
         }
         // With QuietUsageErrors alive for this if statement, a refused line is reported through
         // LastEarlyFailure as one answer.
         if (QuietUsageErrors quiet; prepareFor(tableModel, *words, command) != kExitDone) {
-            RefuseLine(number, LastEarlyFailure());
+            RefuseLine(lines.Number(), LastEarlyFailure());
             allDone = false;
             continue;
         }
@@ -169,6 +213,11 @@
             allDone = allDone && run.outcome.Ok();
         }
     }
-    std::free(buffer);
+    // The lines before the unread one have run and given their answers; this one comes last.
+    if (!lines.Problem().empty()) {
+        FileProblem(lines.Problem());
+        RefuseLine(lines.Number(), LastEarlyFailure());
+        allDone = false;
+    }
     return allDone ? kExitDone : kExitFailed;
 }
